When the target code page lacks an accented letter such as Ѓ, Ќ or ą, its byte is kept and then reads as an unrelated character. Such a letter should become its unaccented base letter where the target has it, so that converted text stays readable.

`LookAlikes` returns only what `LookAlikeTable` holds for a character, and an empty string for anything else. For an accented letter that is not in that table, no substitute exists. An entry of 0 in a translation table means that the byte is left alone, so the byte probably survives unchanged when the target page lacks the letter. In the target page that byte usually stands for something else, and the reader sees a wrong letter with no hint of the loss.

Take byte 0x81 of Windows-1251, which is Ѓ (U+0403), on its way to CP866, which has no such letter. At present `LookAlikes` gives an empty string, so 0x81 stays and CP866 shows it as Б. With the new rule `LookAlikes` gives Г (U+0413), and the byte becomes 0x83, which is Г in CP866. Likewise ą (U+0105) gives an empty string now and "a" afterwards, which should help text going from Windows-1250 to the Czech and Slovak KOI8 page.

I could list each accented letter by hand next to the other substitutes, but Unicode already records this relation, and `QChar::decomposition` exposes it. A small helper, `BaseLetter`, takes the first character of a canonical decomposition. It requires the input to be a letter and the second character of the decomposition to be a combining mark. This excludes symbols such as ≠ and decompositions that merely map one character to another. The table is still consulted first, so a character listed there keeps its chosen marks.

Letters such as Ł and Ґ have no canonical decomposition, so `BaseLetter` returns an empty string for them and they behave as before. A letter that the target does hold should not be affected, because substitutes are meant only for characters that a page lacks; the table builder has to try the character itself first. A test should pin down 0x81 becoming 0x83 from page 0 to page 1, "a" as the substitute for ą, an empty result for Ł, and an unchanged result for a listed character such as №.

@@ -66,6 +66,17 @@
         return t;
     }();
     return table;
+}
+
+// The letter that is left when the diacritic is taken off, such as U+0413 for U+0403; empty when
+// Unicode gives ch no canonical decomposition into a letter and a combining mark.
+QString BaseLetter(QChar ch) {
+    if (!ch.isLetter() || ch.decompositionTag() != QChar::Canonical)
+        return QString();
+    const QString parts = ch.decomposition();
+    // Some letters decompose into one other character or into a surrogate pair; neither has a
+    // mark to drop.
+    return parts.size() > 1 && parts.at(1).isMark() ? parts.left(1) : QString();
 }
 
 // The 256 characters of a page variant and the byte of each character it holds.
@@ -105,7 +116,11 @@
 } // namespace
 
 QString LookAlikes(QChar ch) {
-    return LookAlikeTable().value(ch.unicode());
+    // The listed substitutes take precedence; an accented letter that isn't listed falls back to
+    // its base letter.
+    const QHash<char16_t, QString> &table = LookAlikeTable();
+    const auto it = table.constFind(ch.unicode());
+    return it != table.constEnd() ? it.value() : BaseLetter(ch);
 }
 
 // Entry b - 0x80 holds the new byte for b, or 0 to leave it alone. From CP866 to Windows-1251,
